The virtual address tests run the same cases for IPv4 and IPv6, but they say little about removal. They ignore the address that a delete returns, they never check where an address stands after it leaves and joins again, and no test looks at the status from inside a notification. A regression in any of these could pass unnoticed, although agents that react to the status rely on them. Please cover these points for both families, including an observer that changes the status while all addresses are being removed, and reuse of a set emptied unobserved.

The two adapter structs give the IPv4 and IPv6 status common names, so that each typed test is written once. Their `del` is declared `void` and simply drops what `virtualIpDel` and `virtualIp6Del` return. Both mutators do return a key: the one that has left, or a default key where there was nothing to remove. Since the adapter throws that result away, no typed test can check it, and a delete that returned the wrong address would go unnoticed.

The second gap concerns notification. The fixture's recorder writes down events as text, which is good for checking that something was told and in which order. It does not show what the rest of the set looks like at the moment an observer is called. `Zin/Collection.h` promises that a change is made first, in whole, and then told, and that removing all members of an observed collection goes one at a time. Those promises matter to any agent that reads the status from its handler.

For the return value, the smallest step is to let both adapters' `del` return `Key` and forward the result. A call that ignores the result still compiles, because neither mutator is marked `[[nodiscard]]`. I prefer this to calling the status directly from the tests, because the mutator names differ between the families and a typed test has to stay neutral.

The test that tells each address once already performs the three interesting deletes: `blue`, which is absent, then `red`, which is present, then `red` again. Today all three results are lost. With the new adapter the first gives a default key, the second gives `red`, which for IPv4 reads `vrfName=red;addrWithMask=10.0.0.1/24`, and the third gives the default key again. I compare the `toStrep()` texts rather than the keys, so that a failure prints something readable. The expectations on the events stay as they are, so the same sequence now pins both the result and the notification.

To look at the status from inside a notification I need a notifiee that runs code chosen by the test. The handler is `handleVirtualIp` in one family and `handleVirtualIp6` in the other, so the override has to live in the adapter. Each adapter therefore gets a nested `Observer` that derives from its `Status::Notifiee` and passes the key to a `std::function` called `told`. Extending the shared recorder would be the alternative, but that would change a helper that other tests probably use, for a need that so far belongs to this one.

With that in place, one test takes a snapshot of `keys()` at every notification. It adds `red` and `blue` and then removes everything. The expected snapshots are `red` alone, then `red` and `blue`, then `blue` alone, then nothing. The first two show that an added address is already in the set when it is told. The last two show that an address is already gone when its removal is told, and that `blue` is still present while `red` is reported. An implementation that emptied the set first and told everyone afterwards would produce two empty snapshots at the end and fail.

The harder case is an observer that changes the status while all addresses are being removed. `delAll` on an observed collection copies the keys that are there at the start and then deletes them one by one. In the test the observer reacts to `red` by deleting `blue` and adding `otherOfRed`. When the loop reaches `blue`, it finds nothing and must stay silent. `otherOfRed` was not in the copied keys, so it must survive. The expected events are `red` absent, `blue` absent and `otherOfRed` present, and the only remaining key is `otherOfRed`.

The order of those events rests on two rules in `Zin/Notifiee.h`: notifiees hear of a change in the order of registration, and a change made by a handler is told in full before the handler goes on. The fixture's recorder is attached when the fixture is constructed, so it notes `red` before the observer reacts. The nested notifications also reach the observer itself, which is why its lambda acts only when the key equals `red`. Without that condition it would react to its own changes.

Order after rejoining deserves its own test. The set is expected to keep the order of joining, and `HashMap2018` states that removing and inserting a key moves it to the end. I add `red`, `otherOfRed` and `blue`, then add `red` a second time, which must not move it. After deleting `red`, the set holds `otherOfRed` and `blue`, and after adding it again the order is `otherOfRed`, `blue`, `red`. This sequence also shows that deleting one address of a VRF leaves the other address of the same VRF alone, which for IPv4 differs only in its prefix length.

The unobserved removal takes a different path: with no notifiee on the list, the collection clears its index and map in one step instead of deleting each key. The present test ends once it has found the set and the events empty. That leaves open whether the cleared map still works. Adding `red` once more and expecting exactly that key closes the gap with two statements, and it exercises the lists that the clearing has reset.

Lifetimes need a little care. In each new observer test the observer is declared after the fixture, so it is destroyed first and leaves the status's list before the fixture goes. The vector of snapshots is declared before the observer whose lambda refers to it, so it outlives that observer. The notifier accepts a pointer to a const entity, and the fixture's `status` converts to that implicitly.

The tests now use `std::function`, `std::string` and `std::vector` by name, so their headers belong among the includes rather than arriving through the fixture. Nothing in the status classes has to change, because every expectation follows from behaviour that their collection already documents. What the tests add is protection: if the returned key, the order or the moment of telling ever shifts, it fails for the family concerned.

@@ -1,6 +1,10 @@
 // The virtual addresses of both families, whose status differs in names and keys alone.
 
 #include "VirtualIp/VirtualIpStatus.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,8 +27,14 @@
     auto const& all() const { return status->virtualIp(); }
     bool has(Key const& key) const { return status->virtualIpHas(key); }
     void set(Key const& key) const { status->virtualIpIs(key); }
-    void del(Key const& key) const { status->virtualIpDel(key); }
+    Key del(Key const& key) const { return status->virtualIpDel(key); }
     void delAll() const { status->virtualIpDelAll(); }
+
+    // Passes on each address that the status tells of.
+    struct Observer : Status::Notifiee {
+        void handleVirtualIp(Key const& key) override { told(key); }
+        std::function<void(Key const&)> told;
+    };
 
     Zin::Ptr<Status> const status = virtualIpStatusFactory();
     Key const red{"red", Nimb::IpAddrWithMask("10.0.0.1/24")};
@@ -44,8 +54,14 @@
     auto const& all() const { return status->virtualIp6(); }
     bool has(Key const& key) const { return status->virtualIp6Has(key); }
     void set(Key const& key) const { status->virtualIp6Is(key); }
-    void del(Key const& key) const { status->virtualIp6Del(key); }
+    Key del(Key const& key) const { return status->virtualIp6Del(key); }
     void delAll() const { status->virtualIp6DelAll(); }
+
+    // Passes on each address that the status tells of.
+    struct Observer : Status::Notifiee {
+        void handleVirtualIp6(Key const& key) override { told(key); }
+        std::function<void(Key const&)> told;
+    };
 
     Zin::Ptr<Status> const status = virtualIp6StatusFactory();
     Key const red{"red", Nimb::Ip6Addr("2001:db8::1")};
@@ -75,12 +91,31 @@
     // A duplicate add, the delete of an absent key and a repeated delete must add no events,
     // leaving only one present and one absent.
     fixture.set(fixture.red);
-    fixture.del(fixture.blue);
-    fixture.del(fixture.red);
-    fixture.del(fixture.red);
+    // A delete returns the key that has gone, or the default key where there was none.
+    typename TypeParam::Key const none{};
+    EXPECT_EQ(fixture.del(fixture.blue).toStrep(), none.toStrep());
+    EXPECT_EQ(fixture.del(fixture.red).toStrep(), fixture.red.toStrep());
+    EXPECT_EQ(fixture.del(fixture.red).toStrep(), none.toStrep());
     EXPECT_FALSE(fixture.has(fixture.red));
     EXPECT_THAT(fixture.events, ElementsAre(fixture.present(fixture.red.toStrep()),
                                             fixture.absent(fixture.red.toStrep())));
+}
+
+TYPED_TEST(VirtualStatus, PutsAnAddressThatComesBackLast) {
+    TestKit::StatusFixture<TypeParam> fixture;
+    auto const red = fixture.red.toStrep();
+    auto const blue = fixture.blue.toStrep();
+    auto const otherOfRed = fixture.otherOfRed.toStrep();
+    fixture.set(fixture.red);
+    fixture.set(fixture.otherOfRed);
+    fixture.set(fixture.blue);
+    // A duplicate add keeps the place; leaving gives it up.
+    fixture.set(fixture.red);
+    EXPECT_THAT(fixture.keys(), ElementsAre(red, otherOfRed, blue));
+    fixture.del(fixture.red);
+    EXPECT_THAT(fixture.keys(), ElementsAre(otherOfRed, blue));
+    fixture.set(fixture.red);
+    EXPECT_THAT(fixture.keys(), ElementsAre(otherOfRed, blue, red));
 }
 
 TYPED_TEST(VirtualStatus, RemovingAllTellsEachAddress) {
@@ -95,6 +130,43 @@
                                             fixture.absent(fixture.blue.toStrep())));
 }
 
+TYPED_TEST(VirtualStatus, ShowsObserversEachChangeAlreadyMade) {
+    TestKit::StatusFixture<TypeParam> fixture;
+    auto const red = fixture.red.toStrep();
+    auto const blue = fixture.blue.toStrep();
+    std::vector<std::vector<std::string>> found;
+    typename TypeParam::Observer observer;
+    observer.told = [&](auto const&) { found.push_back(fixture.keys()); };
+    observer.notifierIs(fixture.status);
+    fixture.set(fixture.red);
+    fixture.set(fixture.blue);
+    // Takes one address at a time: blue is still there when the leaving of red is told.
+    fixture.delAll();
+    EXPECT_THAT(found, ElementsAre(ElementsAre(red), ElementsAre(red, blue), ElementsAre(blue),
+                                   IsEmpty()));
+}
+
+TYPED_TEST(VirtualStatus, RemovingAllHeedsWhatAnObserverChanges) {
+    TestKit::StatusFixture<TypeParam> fixture;
+    fixture.set(fixture.red);
+    fixture.set(fixture.blue);
+    fixture.events.clear();
+    typename TypeParam::Observer observer;
+    observer.told = [&](auto const& key) {
+        if (key == fixture.red) {
+            fixture.del(fixture.blue);
+            fixture.set(fixture.otherOfRed);
+        }
+    };
+    observer.notifierIs(fixture.status);
+    fixture.delAll();
+    // The leaving of blue is told once, and what joins meanwhile stays.
+    EXPECT_THAT(fixture.keys(), ElementsAre(fixture.otherOfRed.toStrep()));
+    EXPECT_THAT(fixture.events, ElementsAre(fixture.absent(fixture.red.toStrep()),
+                                            fixture.absent(fixture.blue.toStrep()),
+                                            fixture.present(fixture.otherOfRed.toStrep())));
+}
+
 TYPED_TEST(VirtualStatus, RemovingAllUnobservedEmptiesTheSet) {
     TestKit::StatusFixture<TypeParam> fixture;
     fixture.set(fixture.red);
@@ -104,6 +176,9 @@
     fixture.delAll();
     EXPECT_THAT(fixture.keys(), IsEmpty());
     EXPECT_THAT(fixture.events, IsEmpty());
+    // The emptied set can be filled again.
+    fixture.set(fixture.red);
+    EXPECT_THAT(fixture.keys(), ElementsAre(fixture.red.toStrep()));
 }
 
 }  // namespace
